When a reliable datagram delivers messages and a later chunk in it is unusable, the peer gets no immediate acknowledgement for the messages already taken. This happens with cut clock data, an acknowledgement block that fails and an unknown chunk type, whereas a cut reliable chunk still lets the reply go out. The peer then waits longer than it should and may resend what we already hold. Please rework the chunk reading so that messages which arrived are answered at once whichever chunk ends the datagram. Such a datagram should still return 0, and the warnings should stay the same.

The chunk loop in `ProcessHostDatagram` has two different ways of giving up. A reliable chunk that fails executes `break`, so control reaches the code below the loop, where one `host->SendMessage(nullptr)` answers the datagram. The three other failures execute `return 0` from inside the loop, so they never reach that code. These are clock data that `cSessionClock::ProcessIncomingClockData` rejects, an acknowledgement block that `ProcessIncomingACKs` rejects, and a type byte that matches none of the branches.

That difference matters because chunks take effect as they are read. By the time a later chunk fails, `host->ProcessIncomingReliable(message)` has already succeeded for the earlier one and `reliableArrived` is true. Returning 0 does not undo any of that. The message has probably been placed in the host's input queue, and the only thing lost is the prompt acknowledgement. The present comment on the clock branch even states that bad clock data skips the immediate reply.

The peer therefore has to wait until we send it something for another reason. If this side is quiet, the peer's resend interval can pass first, and it then sends again a message that we already hold. The stream should recover from that, since the header describes a duplicate as an accepted case for the input queue. Still, the immediate reply exists to avoid this delay, and a defect in an unrelated chunk is no reason to withhold it.

Take a datagram whose session chunk is accepted, followed by a whole reliable chunk of type 2 and then a clock chunk of type 3 whose data is cut short. Under the present lines the first chunk sets `reliableArrived` to true, the second makes the clock call return 0, and the function returns 0 without calling `SendMessage`. Under the new lines the second chunk yields `ChunkResult::kDrop`, the loop ends, `SendMessage(nullptr)` is called once if `m_bImmediateAckReply` is set, and the function then returns 0.

Compare a whole reliable chunk followed by a cut reliable chunk. Today the second one breaks out of the loop, the reply goes out and the function returns 1. With the new lines the second chunk yields `ChunkResult::kEnd`, the same reply goes out and the result is still 1. This case already behaves well, and it is the model I want the other endings to follow.

The smallest fix would be to copy the reply condition in front of each `return 0` in the loop. That would give four copies of one rule, and the next chunk type would probably forget it again, because the present defect comes precisely from leaving the function in the middle of the loop. I prefer to make such an exit impossible by moving the chunk dispatch into a helper that can only report how the chunk ended.

Replacing the three returns with `break` alone would not work either. The code after the loop returns 1, so a dropped datagram would suddenly count as read. The result has to carry the distinction between an ending that only costs data which is resent and an ending that drops the datagram. A plain bool cannot express that together with "go on", which is why `ChunkResult` has three values.

`ReadChunk` lives in the anonymous namespace beside `ProcessMessage`, because it needs nothing private from `cReliableUDP` and because the class declaration must not change. It takes the host, the message, the type byte that was already extracted and a pointer to `reliableArrived`. The flag goes in by pointer because the acknowledgement case reads it for its order warning and the reliable case sets it. The type byte is still extracted in the loop, so running out of bytes remains the normal end there and leaves `result` at `kContinue`.

I considered sending the reply as soon as a reliable chunk has been read, which would also make it independent of later chunks. However, a datagram can hold several reliable chunks, and that approach would send one reply for each of them. It would also send before a following acknowledgement block had been processed. Keeping the single reply below the loop preserves one reply per datagram and places it after everything that could be read.

The checks above the loop can keep their early returns. When a datagram is refused there because of its session mark, no chunk has been processed yet and `reliableArrived` does not even exist, so there is nothing to answer. A datagram whose first chunk after the marks is unusable behaves like that too. With type 9 as the first chunk, for example, the result is `kDrop`, `reliableArrived` is still false, nothing is sent and 0 is returned, exactly as now.

The order of events for a failed acknowledgement block needs some care. If it follows a reliable chunk, the order warning is printed first, then `ProcessIncomingACKs` runs, and then the error warning is printed. The helper keeps both texts and that sequence. The only new step is the reply afterwards. Some acknowledgements may have been applied before the failure, but that is equally true today and does not affect whether the messages we received deserve an answer.

The visible difference for callers is therefore one additional outgoing datagram in the three cases where a message arrived before the failure. Return values do not change, and `ProcessMessage` ignores the result of `ProcessIncommingMessage` anyway. With `DisableImmediateAckReply` in effect nothing changes at all, because the condition still tests `m_bImmediateAckReply`. The lockstep tests and the datagram fuzzer both make use of that switch.

One thing still has to be checked outside this code, namely that `SendMessage(nullptr)` is safe after a failed clock or acknowledgement chunk. It is already called after successful chunks of both kinds and after a cut reliable chunk, so I expect it to depend only on the host's queues and not on the state of the message that was being read. Nothing in the new code touches that message once a chunk has failed.

A test should send a whole reliable message followed by each of the three bad endings, with the immediate reply enabled, and expect one outgoing datagram, a return value of 0 and the message still available through `GetReliableData`. It should repeat one of these with the reply disabled and expect no outgoing datagram. Two further cases guard the limits: a bad chunk with no reliable chunk before it must stay unanswered, and a whole reliable chunk followed by a cut one must still give one reply and a result of 1.

@@ -2,7 +2,8 @@
  * Reads the reliable stream's datagrams chunk by chunk and hands their content to the sending
  * host. Initialize registers ProcessMessage with cProtocol under a one-byte cookie, and that
  * function passes datagrams on to the single instance. ProcessIncommingMessage finds the host, and
- * ProcessHostDatagram deals out clock data, reliable messages and acknowledgements.
+ * ProcessHostDatagram deals out clock data, reliable messages and acknowledgements through
+ * ReadChunk. Messages that arrived are answered even when a later chunk ends the datagram early.
  * GetReliableData later takes the ordered messages from the host's input queue.
  */
 #include "psx2/netlibs/netmanager/netruntime/inc/ReliableUDP.h"
@@ -18,10 +19,55 @@
 
 namespace {
 
+// What one chunk means for the rest of its datagram. The chunks before it have taken effect
+// already, whatever the answer is.
+enum class ChunkResult {
+    // Read in full; the next chunk may follow.
+    kContinue,
+    // Cut short, but what it carried is resent: reading stops and the datagram counts as read.
+    kEnd,
+    // Unusable: reading stops and the datagram counts as dropped.
+    kDrop,
+};
+
 void ProcessMessage(cTransport* transport, cMessage* message, cHostURL* from)
 {
     if (cReliableUDP::m_pInstance)
         cReliableUDP::m_pInstance->ProcessIncommingMessage(transport, message, from);
+}
+
+// Hands the chunk behind the type byte just read to its owner. `reliableArrived` is set once a
+// reliable chunk was read in full, and is never cleared here. The caller alone decides about the
+// immediate reply, so that no kind of chunk can leave without it.
+ChunkResult ReadChunk(cHost* host, cMessage* message, unsigned char type, bool* reliableArrived)
+{
+    switch (type) {
+    case NETRUNTIME_CHUNK_CLOCK:
+        if (!cSessionClock::ProcessIncomingClockData(message, host))
+            return ChunkResult::kDrop;
+        return ChunkResult::kContinue;
+
+    case NETRUNTIME_CHUNK_RELIABLE:
+        // A chunk cut short ends the datagram; what it carried is resent.
+        if (!host->ProcessIncomingReliable(message))
+            return ChunkResult::kEnd;
+        *reliableArrived = true;
+        return ChunkResult::kContinue;
+
+    case NETRUNTIME_CHUNK_ACK:
+        // The order only earns a warning; the acknowledgements are processed all the same.
+        if (*reliableArrived)
+            std::printf("cReliableUDP::WARNING Processing ACK message after Reliable Message Arrived!\n");
+        if (!host->ProcessIncomingACKs(message)) {
+            std::printf("cReliableUDP::WARNING ACK Message Processing Error!\n");
+            return ChunkResult::kDrop;
+        }
+        return ChunkResult::kContinue;
+
+    default:
+        // A session chunk past the first place included.
+        return ChunkResult::kDrop;
+    }
 }
 
 }  // namespace
@@ -100,39 +146,23 @@
         return 0;
     }
     bool reliableArrived = false;
+    // Stays at kContinue when the datagram simply runs out of chunks.
+    ChunkResult result = ChunkResult::kContinue;
     for (;;) {
         unsigned char type = 0;
         // Running out of bytes is the normal end of a datagram.
         if (!message->ExtractData(&type, 1, 1))
             break;
-        if (type == NETRUNTIME_CHUNK_CLOCK) {
-            // Bad clock data returns at once and so skips the immediate reply below. A cut
-            // reliable chunk only leaves the loop, and messages read before it can still be
-            // answered.
-            if (!cSessionClock::ProcessIncomingClockData(message, host))
-                return 0;
-        } else if (type == NETRUNTIME_CHUNK_RELIABLE) {
-            // A chunk cut short ends the datagram; what it carried is resent.
-            if (!host->ProcessIncomingReliable(message))
-                break;
-            reliableArrived = true;
-        } else if (type == NETRUNTIME_CHUNK_ACK) {
-            // The order only earns a warning; the acknowledgements are processed all the same.
-            if (reliableArrived)
-                std::printf("cReliableUDP::WARNING Processing ACK message after Reliable Message Arrived!\n");
-            if (!host->ProcessIncomingACKs(message)) {
-                std::printf("cReliableUDP::WARNING ACK Message Processing Error!\n");
-                return 0;
-            }
-        } else {
-            // A session chunk past the first place included.
-            return 0;
-        }
+        result = ReadChunk(host, message, type, &reliableArrived);
+        if (result != ChunkResult::kContinue)
+            break;
     }
-    // One reply serves the whole datagram, however many reliable chunks it held.
+    // One reply serves the whole datagram, however many reliable chunks it held. It goes out for
+    // a dropped datagram too: the messages read before the bad chunk are kept, and without the
+    // reply the peer would go on waiting for their acknowledgement.
     if (m_bImmediateAckReply && reliableArrived)
         host->SendMessage(nullptr);
-    return 1;
+    return result == ChunkResult::kDrop ? 0 : 1;
 }
 
 int cReliableUDP::ResendMessages(cHost* host, cMessage* scratch)
